The stored-settings test for the caret runs against the standard defaults, which is the application's real store. Running it deletes the writer's saved caret shape, colour, weight and blink, and a Tolm that is open at the time sees the test's values arrive. The test should leave the standard defaults alone, start from a store known to hold none of the four caret settings, and leave none of its own settings behind. It should also confirm that the two unusable strings were really stored before it checks that colour and weight fall back. The existing expectations stay.

The last test takes `UserDefaults::standard()` and removes the four caret keys from it. It then reads the fallbacks, writes four strings, reads again, and removes the keys once more. The file comment justifies this by saying that the whole process shares the standard defaults. That understates the problem, because `standard()` is the store for the domain "tolm", which is persisted as JSON under the user's configuration directory. It is the same store in which the application keeps the writer's own choices.

The cleanup is therefore the destructive part. Suppose a developer uses the application with `tolm.caretColour` set to "amber" and `tolm.caretShape` set to "underline". Under the present lines, both values are gone after one run of this test, and the next `TolmCaret::stored` on that store answers accent and bar. The removal at the end does not restore anything, since it only ensures that the keys are absent. With a store of the test's own, "amber" and "underline" are still there afterwards, because the test does not write to the standard store.

The second effect occurs while the test runs. `UserDefaults` follows its file with a watch and emits `changed` for keys that another process changed. A running application can therefore receive "block" and "smooth" from the test, and then see the keys disappear. Two test processes running at once can disturb each other in the same way: one can remove the keys between the other's writes and its read. That would make the shape expectation fail for a reason unrelated to the caret code.

I consider saving the four values first and restoring them at the end. `value` returns an invalid QVariant for a missing key and `setValue` removes the key when given one, so the restore would be short. However, it only repairs the loss after a normal finish. A crash in the middle still leaves the test's strings in the writer's settings, and other processes still see every intermediate value. `TolmCaret::stored` takes a `const UserDefaults &`, so it does not need the standard store at all. A separate store removes the cause, so I choose that.

Calling only `TolmCaret::fromStrings` would avoid storage altogether, but it would also drop what this test is for, namely that `stored` reads each key and passes it to the right field. The test already compares its result with `fromStrings` at the end, and that comparison should remain an addition to the read from a store. So I keep a real `UserDefaults` and change only its domain.

The public constructor accepts a domain. A fixed test domain would still be shared by parallel runs, and a crashed run would leave values for the next one. I therefore append a fresh UUID to a readable prefix, which gives each run a domain of its own. A small class, `ScratchDefaults`, holds the domain and the store, so the cleanup belongs to an object's lifetime and does not depend on the last statements of the test being reached.

The cleanup must remove files as well as keys, because otherwise each run would leave a directory with a new name under the configuration directory. The store's file lives at `<domain>/defaults.json`, so the directory that contains it belongs to that domain alone. The destructor takes the directory from `filePath()`, destroys the store, and then deletes the directory recursively. The store is destroyed first so that it no longer writes to or watches that directory when it is deleted. Recursive deletion deserves a guard, so it happens only if the directory's name equals the generated domain. If the layout of stores ever changed, the worst result would be a leftover file and not a deleted configuration directory.

At the start of the test, the removal loop no longer has a purpose, but the condition it established still matters. The first four expectations mean something only if the keys are missing. I turn the loop into a check that `contains` is false for each of the four keys, with the key as the failure message. If a store under a new domain ever came with values, the failure would name the key directly.

There is a similar gap after the writes. The strings "purple" and "Thin" are expected to give accent and thick, but a missing key gives the same results. If either write were lost, the colour and weight expectations would still pass and the bad strings would never have been examined. Reading both keys back with `stringValue` before calling `stored` closes that gap. Shape and blink do not need this, because "block" and "smooth" differ from the fallbacks bar and standard, so a lost write already fails there.

With the new lines, a fresh store reads as bar, accent, thick and standard. After the four writes it reads as block, accent, thick and smooth, exactly as the present expectations require, so none of them changes. The test also keeps its name and suite, so filters that select it still match. The file comment has to change, since it currently says that the test writes to the standard defaults and clears its keys. One assumption remains: a store for a new domain probably creates its directory just as the standard one does on a clean machine.

@@ -1,16 +1,57 @@
 /*
  * Checks the caret preference against fixed expectations: which colours a theme offers and what it
  * calls them, what they resolve to, and how stored strings become a caret. The first two tests are
- * tables over colour and theme and touch no stored settings. The last one writes to the standard
- * defaults, which the whole process shares, so it clears its keys before and after.
+ * tables over colour and theme and touch no stored settings. The last one needs a store to read
+ * from and makes one of its own, under a domain no other run has. The standard defaults hold the
+ * writer's real settings, and a running application watches their file, so no test here uses
+ * them.
  */
 #include "Tolm/Preferences/TolmCaret.h"
 
 #include "Platform/UserDefaults.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUuid>
+
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using Colour = TolmCaret::Colour;
+
+namespace {
+
+// A settings store for one test: empty at the start, apart from the standard defaults, and
+// deleted from the disk at the end.
+class ScratchDefaults
+{
+public:
+    ScratchDefaults()
+        : m_domain(QStringLiteral("tolm-caret-tests-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_store(std::make_unique<UserDefaults>(m_domain))
+    {
+    }
+    ~ScratchDefaults()
+    {
+        // The store goes first, so that it neither writes to nor watches the folder being
+        // deleted. Only a folder named after the domain is the store's own to delete.
+        QDir folder = QFileInfo(m_store->filePath()).absoluteDir();
+        m_store.reset();
+        if (folder.dirName() == m_domain)
+            folder.removeRecursively();
+    }
+    ScratchDefaults(const ScratchDefaults &) = delete;
+    ScratchDefaults &operator=(const ScratchDefaults &) = delete;
+
+    UserDefaults &store() { return *m_store; }
+
+private:
+    QString m_domain;
+    std::unique_ptr<UserDefaults> m_store;
+};
+
+} // namespace
 
 TEST(TolmCaret, OfferedColoursAndNamesDependOnTheTheme)
 {
@@ -67,10 +108,11 @@
 
 TEST(TolmCaret, EachStoredFieldFallsBackOnItsOwn)
 {
-    UserDefaults &defaults = UserDefaults::standard();
-    // Values left behind by earlier code would hide the fallbacks checked next.
+    ScratchDefaults scratch;
+    UserDefaults &defaults = scratch.store();
+    // A value already in the store would hide the fallbacks checked next.
     for (const QString &key : {TolmCaret::shapeKey, TolmCaret::colourKey, TolmCaret::weightKey, TolmCaret::blinkKey})
-        defaults.remove(key);
+        EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
     const TolmCaret fallback = TolmCaret::stored(defaults);
     EXPECT_EQ(fallback.shape, EditorCaretStyle::Shape::bar);
     EXPECT_EQ(fallback.colour, Colour::accent);
@@ -83,6 +125,9 @@
     defaults.setValue(TolmCaret::colourKey, QStringLiteral("purple"));
     defaults.setValue(TolmCaret::weightKey, QStringLiteral("Thin"));
     defaults.setValue(TolmCaret::blinkKey, QStringLiteral("smooth"));
+    // A missing key gives accent and thick as well, so the bad strings must really be stored.
+    EXPECT_EQ(defaults.stringValue(TolmCaret::colourKey), QStringLiteral("purple"));
+    EXPECT_EQ(defaults.stringValue(TolmCaret::weightKey), QStringLiteral("Thin"));
     const TolmCaret caret = TolmCaret::stored(defaults);
     EXPECT_EQ(caret.shape, EditorCaretStyle::Shape::block);
     EXPECT_EQ(caret.colour, Colour::accent);
@@ -91,6 +136,4 @@
     EXPECT_NE(caret, fallback);
     // Spelling out the fallbacks must give the same caret as the bad strings did.
     EXPECT_EQ(caret, TolmCaret::fromStrings(u"block", u"accent", u"thick", u"smooth"));
-    for (const QString &key : {TolmCaret::shapeKey, TolmCaret::colourKey, TolmCaret::weightKey, TolmCaret::blinkKey})
-        defaults.remove(key);
 }
